The https_fetch benchmark reports only throughput from wall time. On a loopback transfer that hides half the comparison. Two sides can finish in the same time while one burns far more processor time, and FetchUrl keeps the whole body in memory without its footprint showing anywhere.

Please have the benchmark also report, for each of the three sides, median CPU time (total, user and system) and peak memory, and show how FetchUrl compares with the curl run that keeps the body. The present throughput lines should keep their text and order. A child that cannot be waited for should end the run as a failed one does.

The benchmark times whole child processes. RunSeconds forks, execs the arguments, waits with waitpid and returns the wall time between two Clock::now() readings. That one double is all main keeps per run, in tNull, tShm and tOurs, and every printed figure is a rate or a ratio derived from those three vectors.

Wall time is a thin measure for this setup. The server is on 127.0.0.1 and the transfer is encrypted, so the client and nginx work side by side, and the slower of the two probably sets the pace. If nginx is the slower one, a client that wastes processor time can still post the same rate as a frugal one. The benchmark would then print a ratio near 1 and hide the waste.

Memory is the other blind spot. Our side fetches into a new memory stream, and TMemoryStream grows its capacity geometrically unless SetSize reserves an exact size. Whether a 256 MiB body ends up costing about 256 MiB or a good deal more is worth knowing for an application that downloads packages this way. Nothing in the present output would reveal a change there.

The kernel already does this accounting for every child, so I only have to collect it. wait4 takes the same pid, status and options as waitpid and also fills an rusage for the child it reaps. I replace the one call and leave the clock readings where they are: start is read before the fork and end right after the wait returns. Wall time therefore keeps its meaning, and the existing rates stay comparable with earlier runs of the program.

The alternative that comes to mind first is getrusage with RUSAGE_CHILDREN, read before and after each run. CPU time could be recovered by subtraction, but the peak could not, because ru_maxrss there is the largest value over all children reaped so far. Once the FetchUrl child has run, every later curl run would show its peak. Measuring inside the --fetch child would not help either, since curl offers no matching hook and the two sides would be measured differently. wait4 treats all three sides alike and counts only the process it reaps, so nginx's own work stays out of the figures.

RunSeconds therefore becomes RunChild and returns a small Cost struct with Wall, User, System, Cpu and Peak. I store Cpu as its own member instead of adding two medians when printing. The median of the sums is not in general the sum of the medians, and the total should be the median of what real runs used. As a result the user and system columns may not add up exactly to the CPU column, which is correct for medians.

Median changes to match. It takes the runs of one side and a pointer to the Cost member wanted, copies that member into a local vector, and then sorts and picks the middle as it does now. With that, a single function serves wall time, the three CPU figures and the peak. The alternative is five parallel vectors per side, which would make the rotating switch in main much harder to read.

Take two sides that both have a median wall time of 0.500 s for 256 MiB, where curl writing to /dev/shm uses 0.300 s of CPU and FetchUrl uses 0.450 s. The present lines print 512.0 MiB/s for both and a ratio to curl keeping the body of 1.000, and that is the whole report. The new lines print the same rates and the same 1.000, and then a CPU ratio of 0.667. I keep the direction of the existing ratios, with curl on top and our side below, so that under 1 always means that FetchUrl does worse.

For the units, suppose wait4 reports a ru_utime of 0 s and 300000 µs, a ru_stime of 0 s and 150000 µs, and a ru_maxrss of 276480. ToSeconds gives 0.300 and 0.150, so Cpu is 0.450. Linux counts ru_maxrss in KiB, so Peak is 270.0 MiB, and with a 256 MiB body the last line says 14.0 MiB beyond the body. The KiB assumption is safe here because the benchmark already depends on /proc/self/exe and /dev/shm.

I print the peak beyond the body as a difference and not as a multiple. The difference can be set directly against curl's own peak in the table, since that is roughly what a client needs when it holds nothing. A second full copy of the body would stand out as about 256 MiB extra at the default size. A difference also stays finite if someone passes a size of 0, where a quotient would not.

Two properties of the peak figure need a comment so that nobody misreads it. First, the kernel carries the resident size from before the exec into the child's maximum, so Peak cannot fall below what the benchmark itself holds when it forks. That floor should be small, and it applies equally to all three sides. Second, curl writes its /dev/shm file without mapping it, so those pages are not part of curl's resident size, whereas our memory stream is part of ours. The header comment says this, because otherwise the two sides that keep the body would look unequal for no visible reason.

The result of the wait now matters more than it did. At present waitpid's return value is ignored, and since status starts at 0, a failed wait passes as a clean exit. With the accounting in play, such a run would add zeros for CPU and peak to the medians. I therefore compare wait4's return value with pid in the same condition that checks the exit status, so the run ends with the existing "failed" message and exit code 1.

The warm-up run of curlNull still discards its result, so it does not enter any median, just as now. The rotation of the three sides is also unchanged, and only the container each result goes into differs. The existing output lines keep their wording, precision and order, and the cost table comes after them. Anything that reads the rate lines by their text should keep working, though a script that takes the last line as the overall ratio would need to look for its text instead.

There is little here to put in a unit test, since the helpers live in an unnamed namespace of a benchmark program. The useful check is a run with a single round, where each median is simply that run's figure, so CPU must equal user plus system up to rounding. The FetchUrl peak should be at least about the body size, and both curl peaks should stay nearly the same when the size argument grows. A run with an even number of rounds also exercises the averaging branch of Median with the new member argument.

@@ -6,7 +6,14 @@
 // memory stream, as the application downloads a package. curl writes to /dev/null
 // (its usual use) and, as the like-for-like peer that keeps the body, to a file in
 // /dev/shm. Both trust the test CA made for the run and nothing else.
+//
+// After the rates comes what each side cost: CPU seconds and peak resident memory, as
+// the kernel counted them for the child process, medians again. curl writes its file in
+// /dev/shm without mapping it, so the file is no part of curl's peak, while the memory
+// stream is part of ours. nginx's own work is in none of these figures.
 //   https_fetch [size in MiB, default 256] [rounds, default 5]
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +34,23 @@
 
 using bench::Clock;
 
-// Runs argv as a child process and returns its wall time; exits when it fails.
-double RunSeconds(const std::vector<std::string>& args) {
+// What one child process took, by the clock and by the kernel's accounting.
+struct Cost {
+  double Wall = 0;    // seconds from the fork to the exit
+  double User = 0;    // CPU seconds in the program and its libraries
+  double System = 0;  // CPU seconds in the kernel on its behalf
+  double Cpu = 0;     // User + System
+  // Largest resident size in MiB. The time before the exec counts too, so it is never
+  // below what this program itself holds when it forks.
+  double Peak = 0;
+};
+
+double ToSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs argv as a child process and returns what it cost; exits when it fails.
+Cost RunChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,13 +61,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   const auto end = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return bench::Seconds(start, end);
+  Cost cost;
+  cost.Wall = bench::Seconds(start, end);
+  cost.User = ToSeconds(usage.ru_utime);
+  cost.System = ToSeconds(usage.ru_stime);
+  cost.Cpu = cost.User + cost.System;
+  cost.Peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
+  return cost;
 }
 
 // The child: one fetch, as the application makes it.
@@ -66,10 +95,20 @@
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs of a side.
+double Median(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One side's line of the cost table. Each column is a median of its own, so user and
+// system need not add up to the CPU column exactly.
+void PrintCost(const char* side, const std::vector<Cost>& runs) {
+  std::printf("%-36s %8.3f %8.3f %8.3f %10.1f\n", side, Median(runs, &Cost::Cpu), Median(runs, &Cost::User),
+              Median(runs, &Cost::System), Median(runs, &Cost::Peak));
 }
 
 }  // namespace
@@ -104,28 +143,40 @@
   const std::vector<std::string> ours{"/proc/self/exe", "--fetch", url, certs.CA(), std::to_string(size)};
   const std::vector<std::string> curlNull{"curl", "-s", "--cacert", certs.CA(), "-o", "/dev/null", url};
   const std::vector<std::string> curlShm{"curl", "-s", "--cacert", certs.CA(), "-o", shmFile, url};
-  RunSeconds(curlNull);  // warms the page cache and checks that curl trusts the server
+  RunChild(curlNull);  // warms the page cache and checks that curl trusts the server
 
-  std::vector<double> tNull, tShm, tOurs;
+  std::vector<Cost> costNull, costShm, costOurs;
   for (int i = 0; i < rounds; ++i) {
     // The order rotates, so no side always runs right after another.
     for (int k = 0; k < 3; ++k) {
       switch ((i + k) % 3) {
-        case 0: tNull.push_back(RunSeconds(curlNull)); break;
-        case 1: tShm.push_back(RunSeconds(curlShm)); unlink(shmFile.c_str()); break;
-        default: tOurs.push_back(RunSeconds(ours)); break;
+        case 0: costNull.push_back(RunChild(curlNull)); break;
+        case 1: costShm.push_back(RunChild(curlShm)); unlink(shmFile.c_str()); break;
+        default: costOurs.push_back(RunChild(ours)); break;
       }
     }
   }
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  const double curlRate = mb / Median(tNull);
+  const double wallNull = Median(costNull, &Cost::Wall);
+  const double wallShm = Median(costShm, &Cost::Wall);
+  const double wallOurs = Median(costOurs, &Cost::Wall);
   std::printf("https body %.0f MiB from nginx (TLS) on 127.0.0.1, whole processes, median of %d interleaved rounds\n",
               mb, rounds);
-  std::printf("%-36s %8.1f MiB/s\n", "curl -s -o /dev/null", curlRate);
-  std::printf("%-36s %8.1f MiB/s  ratio to curl -o /dev/null %.3f\n", "curl -s -o /dev/shm/file", mb / Median(tShm),
-              Median(tNull) / Median(tShm));
+  std::printf("%-36s %8.1f MiB/s\n", "curl -s -o /dev/null", mb / wallNull);
+  std::printf("%-36s %8.1f MiB/s  ratio to curl -o /dev/null %.3f\n", "curl -s -o /dev/shm/file", mb / wallShm,
+              wallNull / wallShm);
   std::printf("%-36s %8.1f MiB/s  ratio to curl -o /dev/null %.3f\n", "FetchUrl into a new memory stream",
-              mb / Median(tOurs), Median(tNull) / Median(tOurs));
-  std::printf("ratio to curl keeping the body (/dev/shm): %.3f\n", Median(tShm) / Median(tOurs));
+              mb / wallOurs, wallNull / wallOurs);
+  std::printf("ratio to curl keeping the body (/dev/shm): %.3f\n", wallShm / wallOurs);
+
+  std::printf("\n%-36s %8s %8s %8s %10s\n", "cost of one process, medians", "CPU s", "user s", "system s",
+              "peak MiB");
+  PrintCost("curl -s -o /dev/null", costNull);
+  PrintCost("curl -s -o /dev/shm/file", costShm);
+  PrintCost("FetchUrl into a new memory stream", costOurs);
+  // As with the rates, below 1 means that FetchUrl does worse than curl.
+  std::printf("CPU ratio to curl keeping the body (/dev/shm): %.3f\n",
+              Median(costShm, &Cost::Cpu) / Median(costOurs, &Cost::Cpu));
+  std::printf("peak memory of FetchUrl beyond the body: %.1f MiB\n", Median(costOurs, &Cost::Peak) - mb);
   return 0;
 }
